When a letter series is refused because the sender or recipient address is wrong, the user gets a message and nothing else. The main window does not show which field, or which of several recipients, has to be corrected, so a long recipient list must be searched by eye. After such a refusal the main window should put the focus in the field concerned and select the text to correct. In the recipients field, that is the first address that is not a plain mailbox, or the whole text if each one is. The messages, the recorded texts and other failures should behave as they do today.

The input check already knows whether the sender or the recipient is at fault, because it throws an AppError refusal carrying one of two language messages, `ErrMsg_IncorrectEmailTO` or `ErrMsg_IncorrectEmailFrom`. The window then discards that knowledge. `CheckInput` turns the refusal into its message text and returns it, and the member `produceSeries` simply lets the exception pass through. In neither place does anything happen to the field that holds the bad address.

The cost shows in the recipients field, which takes several addresses separated by ',' or ';'. Take the text "ann@example.com; bob.example.com, eve@example.org". If the check refuses it, the user reads the recipient message and has to find the missing '@' alone. The field is a single-line edit, so part of a long list is likely to be scrolled out of sight.

The member `produceSeries` is the right place for the main part of the work. The save command goes through it, and another function of the main window, which takes a request and steps, goes through it as well. If I handled the refusal in the save command alone, the other route would keep today's behaviour. `CheckInput` needs the same treatment because it calls the free `checkInput` directly and consumes the refusal itself.

AppError carries only a message and a kind, so the field has to be recovered by comparing the message with the two that were handed to the check. An exception type or a member naming the field would be cleaner, but it would change the interface of the input check for every user of it. The comparison is dependable as long as both sides use the same strings. For that reason `produceSeries` compares against `request.inputMessages`, the messages that travelled with the request, and not against the window's present language texts.

Both places where the pair of messages is put together, `CheckInput` and `seriesRequest`, now take it from one small helper, `inputMessagesOf`. The order of the pair matters, recipient first and sender second, and the new comparison depends on it. Building the pair once keeps the two callers from drifting apart.

A translation could word the two refusals identically, or leave both of them empty. The message then no longer identifies a field, and pointing at the wrong one would be worse than pointing at none. `refusedField` therefore returns nothing when the two messages are equal. It also returns nothing for an error that is not a refusal and for a refusal with any other text, such as the one thrown when the archive was not made. In those cases the focus and the selection stay where they are.

For the recipients I want to select the single faulty address. `MailMessage::SetRecipients` is documented as splitting at ',' and ';', so `refusedRecipient` splits at the same two characters. It trims each stretch, skips blank ones and takes the first whose bare address fails `isPlainAddress`. `mailboxAddress` extracts the bare address, so "Ann <ann@example.com>" passes. A quoted display name that contains a comma is cut at that comma, which follows the documented splitting of the recipients.

With the example text, the first stretch runs from position 0 to the ';' at position 15 and holds a valid address. The next stretch starts at position 16 with a blank, so the trimmed "bob.example.com" starts at position 17 and is 15 characters long. Today the refusal leaves the recipients field without focus or selection of its own. With the new code the field has the focus and exactly those 15 characters are selected, so typing the corrected address replaces them.

The input check's own idea of a correct address is probably looser than or different from `isPlainAddress`, and that still has to be checked. The selection must not depend on the two agreeing. If no stretch fails `isPlainAddress`, `refusedRecipient` returns the whole text and the user still lands in the right field. The new code never decides whether a command is refused, so a difference between the two rules can only affect which part of the text is highlighted.

The sender is treated differently because it is a single mailbox and a display name may contain a comma. For "Ann <ann.example.com>" the whole text of 21 characters is selected. An empty field gives a span of start 0 and length 0, which `setSelection` accepts, so the cursor simply waits in the empty field.

The order of events works in our favour. The check records texts before it throws, and that recording reaches the drop-down list through `keepRecorded`. The selection is made in the catch block, after the recording is finished, so nothing the recording does to the edit can undo it. I set the focus first and the selection second, so that taking the focus cannot change the selection either.

The message box still comes from whoever handles the exception. `produceSeries` rethrows with a bare `throw`, so the same AppError reaches `Prompts::runCommand` and appears in a plain message box as before. The field is already prepared when the box opens, and once the box closes the user should be back in the selected text. If a dialog is the active window at that moment, `setFocus` only changes which widget has the focus inside the main window and does not activate that window.

In `CheckInput` the return values do not change: "ok", or the refusal's message. An AppError that is not a refusal still leaves through `throw` before any field is touched. The comment above the function has to mention the selection, because a caller that used it as a pure question now also sees the focus move after a refused address.

A test should set the recipients to the example text, call `CheckInput`, and expect the recipient message together with a selected text of "bob.example.com", provided the check refuses that list. A second case should give a wrong sender and expect the whole sender text to be selected. Two more cases are worth adding: equal messages for both fields, which must leave any existing selection alone, and the save command, which must show its message once and leave the same selection behind. The focus itself is best checked through the window's `focusWidget`, since that does not need the window to be active.

@@ -3,6 +3,7 @@
 #include "app/umain.h"
 
 #include "composition/InputCheck.h"
+#include "delivery/MailMessage.h"
 #include "delivery/SeriesProduction.h"
 #include "platform/ProgramFiles.h"
 #include "series/WorkDir.h"
@@ -16,13 +17,78 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stretch of a field's text, in characters.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The messages of the window's language for a refused address.
+InputMessages inputMessagesOf(const TfoMain &window) {
+    return {window.ErrMsg_IncorrectEmailTO, window.ErrMsg_IncorrectEmailFrom};
+}
+
+// The field whose address was refused, told by the message of the refusal. Nothing for any other
+// failure, and nothing when the language words both refusals alike.
+std::optional<LetterField> refusedField(const AppError &failure, const InputMessages &messages) {
+    if (!failure.isRefusal() || messages.incorrectTo == messages.incorrectFrom)
+        return std::nullopt;
+    if (failure.message() == messages.incorrectTo)
+        return LetterField::To;
+    if (failure.message() == messages.incorrectFrom)
+        return LetterField::From;
+    return std::nullopt;
+}
+
+// The first recipient that is no plain mailbox, without the blanks around it. The text is split at
+// ',' and ';' as the letters split it. When every recipient is a plain mailbox, the whole text.
+TextSpan refusedRecipient(const QString &text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u',' && text.at(end) != u';')
+            ++end;
+        const QString part = text.mid(start, end - start);
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty() && !isPlainAddress(mailboxAddress(recipient)))
+            return {int(start + part.indexOf(recipient)), int(recipient.size())};
+        start = end + 1;
+    }
+    return {0, int(text.size())};
+}
+
+// After a refused address, puts the focus in its field and selects the text to correct. Any other
+// failure leaves the fields alone.
+void pointToRefused(const TfoMain &window, const AppError &failure,
+                    const InputMessages &messages) {
+    const std::optional<LetterField> field = refusedField(failure, messages);
+    if (!field)
+        return;
+    DropCombo *combo = window.fieldOf(*field);
+    QLineEdit *edit = combo->lineEdit();
+    const QString text = edit->text();
+    // The sender is one mailbox, whose name may hold a comma, so it is never split.
+    TextSpan span{0, int(text.size())};
+    if (*field == LetterField::To)
+        span = refusedRecipient(text);
+    // The selection comes last, so that taking the focus cannot change it.
+    combo->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(span.start, span.length);
+}
+
+} // namespace
 
 // The fields are gathered in kLetterFields order, each with its typed text and every entry its
 // drop-down list holds. checkInput compares the text against those entries to decide whether it is
@@ -39,18 +105,21 @@
     return fields;
 }
 
-// "ok" or the message to show, as the other windows expect it of the main window.
+// "ok" or the message to show, as the other windows expect it of the main window. After a refused
+// address its field has the focus, with the text to correct selected.
 QString TfoMain::CheckInput() {
+    const InputMessages messages = inputMessagesOf(*this);
     // Texts are recorded into the dictionaries even when an address is refused, and keepRecorded
     // keeps each drop-down list in step with its dictionary.
     try {
-        checkInput(settings(), letterFields(), {ErrMsg_IncorrectEmailTO, ErrMsg_IncorrectEmailFrom},
+        checkInput(settings(), letterFields(), messages,
                    [this](LetterField field, const QString &text) { keepRecorded(field, text); });
     } catch (const AppError &failure) {
         // Only a refusal becomes a message. Any other AppError, such as a failed settings write,
         // goes on to the caller.
         if (!failure.isRefusal())
             throw;
+        pointToRefused(*this, failure, messages);
         return failure.message();
     }
     return u"ok"_s;
@@ -62,7 +131,7 @@
     SeriesRequest request;
     request.appDir = AppDir;
     request.fields = letterFields();
-    request.inputMessages = {ErrMsg_IncorrectEmailTO, ErrMsg_IncorrectEmailFrom};
+    request.inputMessages = inputMessagesOf(*this);
     request.sender = DBComboBoxEh3->currentText();
     request.recipients = DBComboBoxEh1->currentText();
     request.subject = DBComboBoxEh2->currentText();
@@ -123,8 +192,15 @@
             packingStarts();
         progress.start();
     };
-    // The leading :: calls the free function rather than this member of the same name.
-    return ::produceSeries(request, hooks);
+    try {
+        // The leading :: calls the free function rather than this member of the same name.
+        return ::produceSeries(request, hooks);
+    } catch (const AppError &failure) {
+        // The field is ready for the correction before the caller shows the message. The request's
+        // own messages are compared, since the refusal was worded with them.
+        pointToRefused(*this, failure, request.inputMessages);
+        throw;
+    }
 }
 
 void TfoMain::sbSaveClick() {
